The end-to-end fault tests spell out the same waits again and again: the link up, the link down, the window closed. The hostile settings test is harder still to follow. Most of its loop assembles a settings file from one long string of prefixed keys, which it splits and sorts into sections, so the steps it checks are hard to find. Make these tests read as the steps they perform, with each of those waits stated once and the settings keys listed under their own section. Every check, timeout, failure message and byte of the settings file must stay as it is.

Three questions about the window keep coming back in these tests: is the link up, is the link down, and has the window closed. Each time the answer is a full QTest::qWaitFor call with its own lambda. The link-up wait stands in FlyingWindow, after the peer's restart and in the hostile settings loop. The link-down wait follows peer.Stop() and the user's disconnect. The wait for a hidden window ends the close test, the settings loop and the signal loop. That makes eight copies of three conditions.

The copies differ in a single negation or a single number, which is easy to misread. The wait after peer.Stop() and the wait after the restart are the same text except for an exclamation mark inside the lambda and the message behind it. A reader has to parse the lambda to learn which way the link is expected to go. A name that says up or down removes that step.

The hostile settings test has a different problem. It keeps its keys in one QByteArray, separated by spaces and prefixed with general/ or weather/. Inside the loop it splits the string, tests each key with startsWith to choose one of two buffers, cuts the prefix off with mid and indexOf, and appends the value. The prefixes exist only so that the loop can undo them again. After that come the file handling and the literal sections, and only then does the window appear.

I give the fixture one function per question: WaitForLinkUp, WaitForLinkDown and WaitForClosed. They return the bool of qWaitFor and assert nothing themselves. The GoogleTest macro therefore stays in the test, with its message, and a failure is still reported at the line of the step that failed. This also keeps the difference between FlyingWindow, which uses EXPECT_TRUE because it has to return a reference, and the test bodies, which use ASSERT_TRUE.

One function with a bool for the wanted state would be shorter by a few lines. However, a call with false among its arguments would bring back the problem I want to remove, because the reader would again have to look up what the flag means. Two small functions with opposite names cost little and make the call sites plain.

The link waits take their timeout as a parameter, because the tests use two values on purpose. A first connect and the user's disconnect get 10000 ms, while noticing a stopped peer and reconnecting after its restart get 60000 ms. Folding them into one value would either loosen the short ones or risk the long ones. The three waits for the closed window all use 60000 ms, so that number can live inside WaitForClosed.

The settings file moves into WriteSettingsWithNumbers, which takes the value and writes the whole file. The keys of the general section and those of the weather section become two lists, each standing directly behind its section header in the written text. A small lambda turns a list into key=value lines. The prefixes, the split and the startsWith branch all become unnecessary, and a new number key is added simply by putting its name in the right list.

Take the value many and the key general/logfilenumber. Today the prefix test picks the general buffer, indexOf finds the slash at position 7, mid(8) leaves logfilenumber, and the buffer gains logfilenumber=many and a newline. With the lists, logfilenumber is already bare and stands behind the [%General] header, and the lambda yields the same logfilenumber=many and newline. For the value 0, weather/XPUpdateTime becomes XPUpdateTime=0 as the last weather line both ways.

The order of the file matters for calling this the same input, so I keep it: both general keys, then the sixteen weather keys in their present sequence, then the interface section with type, port and pause, then the window geometry and the tip dialog. PauseBetweenWXStation stays written out beside the port, since it is the only number of its section that varies. The geometry at -30000 stays too, because the check against the available screen area depends on it.

CSettings::Release() has to come before the file is opened, as it does now. According to its declaration it writes pending changes and deletes the settings object, so calling it after the write could put old values back into the new file. The explicit close can go: the QFile is local to the function, so its destructor closes the file before the function returns, and hence before the window of that round is constructed.

A file that cannot be opened must still stop the test. An ASSERT inside the function would only leave the function, and the loop would go on with whatever settings happen to be there. So the function returns false in that case, and the loop asserts on the result. SCOPED_TRACE is still set before that, so such a failure also names the value being tried.

The six calls on the weather worker become GenerateInEveryMode. It has only one caller, so this is about reading rather than repetition: the loop then states settings, start, connect, download, generate and close, which is what the test's name promises. The order of the calls is kept, and SetThemeLoadDelay(1) stays directly ahead of GenerateFSWeatherModelFile. The worker's declaration gives 2000 ms as the usual delay between the written theme and the request to load it, so the short delay belongs with that call.

I leave the waits on the peer's weather records as they are. The one before peer.Stop() asks for five records, and the one after the reconnect asks for any record at all. They describe what the peer received rather than the state of the window, and their conditions already read plainly. The timed close also stays in its test, because the 10000 ms bound on closing.elapsed() is the very thing checked there, and WaitForClosed only starts after it.

No new case is needed, since the tests themselves pin the behaviour. What has to hold is that each call site keeps its direction, its timeout and its message, and that the settings text matches the present one byte for byte for all four values. The last point deserves the closest look in review: a key lost from a list would not fail anything, because the window would probably just use that key's default and the test would quietly cover less. I compare the two lists with the old string key by key for that reason.

@@ -28,12 +28,63 @@
         Aerovane_Pro& window = Window();
         window.show();
         window.ui.actionConnect_to_FS->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.IsConnected(); }, 10000)) << "connected";
+        EXPECT_TRUE(WaitForLinkUp(window, 10000)) << "connected";
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return window.GetConnectWorker()->GetAircraft().GetLatitude() != 0.0; }, 30000))
             << "the aircraft read";
         window.ui.actionDownload_WX->trigger();
         return window;
+    }
+
+    static bool WaitForLinkUp(Aerovane_Pro& window, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return window.IsConnected(); }, timeoutMs);
+    }
+
+    static bool WaitForLinkDown(Aerovane_Pro& window, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return !window.IsConnected(); }, timeoutMs);
+    }
+
+    static bool WaitForClosed(Aerovane_Pro& window)
+    {
+        return QTest::qWaitFor([&] { return !window.isVisible(); }, 60000);
+    }
+
+    // Replaces the settings file: the number keys, but the link's type and port, hold the value, and the saved
+    // window lies on no screen. False when the file cannot be opened.
+    bool WriteSettingsWithNumbers(const QByteArray& value) const
+    {
+        const auto linesOf = [&value](const QList<QByteArray>& keys) {
+            QByteArray lines;
+            for (const QByteArray& key : keys)
+                lines += key + '=' + value + '\n';
+            return lines;
+        };
+        CSettings::Release();
+        QFile ini(QStringLiteral("aerovane_pro.ini"));
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        ini.write("[%General]\n" + linesOf({"logfilenumber", "maxlogfilenumber"}) + "[weather]\n"
+                  + linesOf({"modelfileSize", "ServerLocation", "metarfeed", "maxCloudLayers", "CavokBase",
+                             "CavokCoverage", "maxVisibility", "minVisibilityMetar9999", "minVisibility",
+                             "windDwcDegreesPerSecond", "windDwcKnotsPerSecond", "updateInterval", "weatherradius",
+                             "noUpdateInApproachHeight", "XPUpdateDist", "XPUpdateTime"})
+                  + "[interface]\ntype=4\nServerPort=" + QByteArray::number(peer.GetPort())
+                  + "\nPauseBetweenWXStation=" + value + "\n[gui]\nmainGeometry=@Rect(-30000 -30000 814 642)\n"
+                  + "[info]\nshowtipdialog=false\n");
+        return true;
+    }
+
+    // The theme of the model file mode is handed over without its usual wait.
+    static void GenerateInEveryMode(CWeatherWorker& worker)
+    {
+        worker.GenerateFSWeather(QString());
+        worker.GenerateFSWeatherAutoMode();
+        worker.SetThemeLoadDelay(1);
+        worker.GenerateFSWeatherModelFile();
+        worker.GenerateXPlaneWeather();
+        worker.GenerateXPLaneWind();
     }
 
     static bool StatusShows(Aerovane_Pro& window, const QString& text)
@@ -56,7 +107,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.GetWeatherWrites().size() >= 5; }, 10000)) << "five records sent";
 
     peer.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsConnected(); }, 60000)) << "the lost link noticed";
+    ASSERT_TRUE(WaitForLinkDown(window, 60000)) << "the lost link noticed";
     EXPECT_TRUE(StatusShows(window, "not connected"));
     EXPECT_EQ(window.ui.actionConnect_to_FS->text(), "Connect");
     EXPECT_FALSE(window.ui.action_Set_all_WX->isEnabled());
@@ -65,7 +116,7 @@
     peer.ClearFrames();
     ASSERT_TRUE(peer.Start(port));
     // The automatic connect tries again five seconds after the failed attempt.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsConnected(); }, 60000)) << "reconnected";
+    ASSERT_TRUE(WaitForLinkUp(window, 60000)) << "reconnected";
     const QString logAtReconnect = LogText();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.GetWeatherWrites().empty(); }, 30000))
         << "the scheduler sends the weather again at its next tick";
@@ -81,7 +132,7 @@
 {
     Aerovane_Pro& window = FlyingWindow();
     window.ui.actionConnect_to_FS->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsConnected(); }, 10000)) << "disconnected";
+    ASSERT_TRUE(WaitForLinkDown(window, 10000)) << "disconnected";
     EXPECT_TRUE(QTest::qWaitFor([&] { return StatusShows(window, "not connected"); }, 60000))
         << "the status bar says \"not connected\"";
     EXPECT_FALSE(window.ui.action_Set_all_WX->isEnabled());
@@ -107,7 +158,7 @@
     closing.start();
     window.close();
     EXPECT_LT(closing.elapsed(), 10000) << "the close request waited for the transfer";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 60000)) << "the window closed";
+    ASSERT_TRUE(WaitForClosed(window)) << "the window closed";
     EXPECT_LT(peer.GetWeatherWrites().size(), 60u) << "the transfer went on after the close";
     EXPECT_TRUE(LogText().contains("(Main) Close"));
 }
@@ -117,41 +168,19 @@
 // stays off as in every window test: on a slow machine the start-up runs before the close and would wait for it.
 TEST_F(LinkFaultsEndToEnd, HostileSettingsNumbersStartGenerateInEveryModeAndClose)
 {
-    const QByteArray keys = "general/logfilenumber general/maxlogfilenumber weather/modelfileSize "
-                            "weather/ServerLocation weather/metarfeed weather/maxCloudLayers weather/CavokBase "
-                            "weather/CavokCoverage weather/maxVisibility weather/minVisibilityMetar9999 "
-                            "weather/minVisibility weather/windDwcDegreesPerSecond weather/windDwcKnotsPerSecond "
-                            "weather/updateInterval weather/weatherradius weather/noUpdateInApproachHeight "
-                            "weather/XPUpdateDist weather/XPUpdateTime";
     for (const char* value : {"2147483647", "-2147483647", "0", "many"}) {
         SCOPED_TRACE(value);
-        QByteArray general = "[%General]\n";
-        QByteArray weather = "[weather]\n";
-        for (const QByteArray& key : keys.split(' '))
-            (key.startsWith("general/") ? general : weather) += key.mid(key.indexOf('/') + 1) + '=' + value + '\n';
-        CSettings::Release();
-        QFile ini(QStringLiteral("aerovane_pro.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(general + weather + "[interface]\ntype=4\nServerPort=" + QByteArray::number(peer.GetPort())
-                  + "\nPauseBetweenWXStation=" + value + "\n[gui]\nmainGeometry=@Rect(-30000 -30000 814 642)\n"
-                  + "[info]\nshowtipdialog=false\n");
-        ini.close();
+        ASSERT_TRUE(WriteSettingsWithNumbers(value));
 
         Aerovane_Pro window;
         window.show();
         EXPECT_FALSE(QGuiApplication::primaryScreen()->availableGeometry().intersected(window.geometry()).isEmpty());
         window.ui.actionConnect_to_FS->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsConnected(); }, 10000)) << "connected";
+        ASSERT_TRUE(WaitForLinkUp(window, 10000)) << "connected";
         window.ui.actionDownload_WX->trigger();
-        CWeatherWorker& worker = *window.GetWeatherWorker();
-        worker.GenerateFSWeather(QString());
-        worker.GenerateFSWeatherAutoMode();
-        worker.SetThemeLoadDelay(1);
-        worker.GenerateFSWeatherModelFile();
-        worker.GenerateXPlaneWeather();
-        worker.GenerateXPLaneWind();
+        GenerateInEveryMode(*window.GetWeatherWorker());
         window.close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 60000)) << "the window closed";
+        ASSERT_TRUE(WaitForClosed(window)) << "the window closed";
     }
 }
 
@@ -165,7 +194,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000)) << "the window shown";
         std::raise(signal);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 60000)) << "the window closed";
+        ASSERT_TRUE(WaitForClosed(window)) << "the window closed";
         EXPECT_TRUE(LogText().contains("(Main) Close"));
     }
 }
